The help file lookup is documented to search the user's data folder and the system data folders, but its test only ever puts a file in the user's one. Cover the system folders too: the help is found there, the earlier listed folder wins over the later, and the user's own copy wins over both. Otherwise a lookup that ignores system-wide installs would go unnoticed.

FindHelpFile promises the path beside the program first, and otherwise the first help file that the data folders hold, in XDG_DATA_HOME or XDG_DATA_DIRS. The test creates installed under data.Home(), expects that path, then creates beside and expects that one. No step places a file under a folder named by XDG_DATA_DIRS. An implementation that looked only in XDG_DATA_HOME would therefore pass these checks, although a system-wide installation would then probably have no help when the file beside the program is missing.

The DataFolders object already points XDG_DATA_DIRS at a fresh folder, but it exposes only Home(), and a single folder could not show any order anyway. I set the variable again with ScopedEnv, giving it two temporary folders joined by a colon. ScopedEnv puts the old value back when it is destroyed, and it is declared after data, so it is undone before data restores its own variables. The type comes from support/environment.h, which I include directly because the test now names it. Adding an accessor to DataFolders would mean changing a shared helper for one test, and would still give only one folder.

I extend the existing sequence rather than start another test, because the touch helper and the paths are local to it. The user's copy exists at that point, so I remove it first and check that the lookup falls back to beside. That makes the next result meaningful: the removed file cannot be what answers. Then I create the files from the lowest priority to the highest, so that each new file must take over from the one before it. QTemporaryDir gives separate folders, which keeps the expected paths distinct.

Take the first system folder as /tmp/a and the second as /tmp/b. With only /tmp/b/tarnwick/Tarnwick.html present, the lookup must return that path, which also shows that an earlier folder without the file does not stop the search. Once /tmp/a/tarnwick/Tarnwick.html exists as well, the expected result is the one in /tmp/a. The present lines exercise neither situation: their only data folder result is the path under data.Home(). When installed is created again, it must win over both system copies. The header does not spell out that ranking in so many words, but it names XDG_DATA_HOME before XDG_DATA_DIRS, and this is the usual XDG order.

The final check on beside stays as it is, yet it now says more. It used to compete with the user's copy alone, whereas now it runs while all three data folder copies exist. The home-only check also keeps its meaning, since it still runs before any system copy is created. I expect the program to meet these checks unchanged, because they follow its documented search; how FindHelpFile walks the folders internally still has to be checked. Only the test changes, and the temporary folders clean up after themselves.

@@ -13,6 +13,7 @@
 
 #include "calendar_ui/data_folders.h"
 #include "calendar_ui/help_window.h"
+#include "support/environment.h"
 
 namespace {
 
@@ -33,6 +34,29 @@
 
     // In the user's data folder only.
     const QString installed = data.Home() + "/tarnwick/Tarnwick.html";
+    ASSERT_TRUE(touch(installed));
+    EXPECT_EQ(ui::FindHelpFile(bin), installed);
+
+    // Two system data folders, neither with the file yet, and the user's copy
+    // gone: nowhere again.
+    QTemporaryDir first, second;
+    const QString systemDirs = first.path() + ":" + second.path();
+    const testsupport::ScopedEnv dirsEnv{"XDG_DATA_DIRS", systemDirs.toLocal8Bit()};
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(ui::FindHelpFile(bin), beside);
+
+    // In the later system folder only: the earlier one without the file does
+    // not end the search.
+    const QString inSecond = second.path() + "/tarnwick/Tarnwick.html";
+    ASSERT_TRUE(touch(inSecond));
+    EXPECT_EQ(ui::FindHelpFile(bin), inSecond);
+
+    // In both system folders: the one listed first.
+    const QString inFirst = first.path() + "/tarnwick/Tarnwick.html";
+    ASSERT_TRUE(touch(inFirst));
+    EXPECT_EQ(ui::FindHelpFile(bin), inFirst);
+
+    // The user's own copy before those of the system.
     ASSERT_TRUE(touch(installed));
     EXPECT_EQ(ui::FindHelpFile(bin), installed);
 
